The notice window is meant to follow the desktop's light and dark schemes, but its tests prove little of that. The two tests that switch the scheme only save pictures of the colours, so a window stuck in one scheme would still pass. The tests for control characters, for a long notice added to the open window and for a long title never switch the scheme. All five should fail when the background or a text keeps its colour, and save a light and a dark picture. An open window whose scheme changes, and changes back, needs a test too. Existing picture names must stay.

The first test already loops over `ColorSchemePreference::light` and `ColorSchemePreference::dark`, sets the application palette from `paletteForScheme`, runs the event loop once and saves a picture. Nothing in that loop compares the two pictures or looks at a colour. Its only possible failure is that a file cannot be written, so the recolouring is left to whoever opens the pictures.

The loop for the huge notices does more, because it checks that the window and Dismiss stay on the screen under each palette. Those are checks of geometry, though, and say nothing of colour. The two loops also repeat the same palette call, the same event processing and the same conditional for the file name.

The tests for control characters, for the long notice and for the long title each save one picture under the palette the test process started with. They never change the palette, so a fault that appears only after a scheme change goes unseen in them.

Take a window that paints its background once in the light colours and ignores later palette changes. Under the present lines the first test writes `notice_popup_light.png` and `notice_popup_dark.png` with the same light background and passes. With a comparison of mean grey, both pictures give nearly the same value. They give exactly the same value if the texts are stuck too, and then a strict `EXPECT_GT(light.grey, dark.grey)` fails.

I want one fixture function, `checkInBothSchemes`, that owns the whole procedure: enter a scheme, run the caller's own checks, draw the window, save the picture, then compare the two looks. Copying the loop into three more tests would add the pictures but would still leave the comparison missing, or repeated five times. A parameterised test over the scheme does not fit either, because the comparison needs both looks of the same open window.

For the background I use the mean grey of the whole picture. A two-pixel picture with one black and one white pixel gives 127.5, which shows the scale. Sampling one pixel would be cheaper, but it may land on a letter, a border or a corner. I also avoid fixed thresholds and exact palette colours, since the test would then repeat the palette's values. It is enough that the light window is lighter than the dark one, and the background probably covers most of it.

The mean could hide one fault: a background that changes while the text stays dark, which leaves the notice unreadable. So each look also records the lightness of `shownColour()` for every `TokenLabel`, and every text must be darker in the light scheme than in the dark one. A text stuck at black has lightness 0 in both looks, and `EXPECT_LT(0, 0)` fails. As the class documents it, a label without a token colour paints in the palette's text colour, so this follows from what the label promises.

The caller's checks run after the palette has changed and the events have been processed, but before the window is drawn. That is the order the huge-notice loop has now, so its checks of the screen area, the bar room and Dismiss keep their meaning. I keep them as they stand, in a lambda called `fitsTheScreen`.

The long-notice and long-title tests have label checks that are worth repeating under each palette. I turn each into a lambda, call it once where the loop stands today, and then pass it to the fixture function. The checks under the starting palette therefore remain, and a scheme change that squeezed a label would now show as well.

The fixture function ends by entering `ColorSchemePreference::none`, for which `paletteForScheme` gives back the desktop's palette. This matters because the long-notice and long-title tests go on after the new call and save their existing pictures, `notice_popup_two_notices.png` and `notice-long-title.png`. Left in the dark palette, those would change their look. The first test then continues under the starting palette instead of the dark one, and its remaining steps concern the keyboard and the window, not colours.

No picture name disappears. The stems `notice_popup` and `notice_popup_huge` with `_light.png` and `_dark.png` give exactly the four names the loops write now. The three single pictures stay as they are, and each gains a light and a dark companion beside it.

One situation is still missing, and it needs a test of its own: a notice that arrives after the scheme has changed. The test posts a title with a body, notes the text colours, enters the dark scheme and posts "Copied". The new title must have the same colour as the first title. After both schemes have been checked and the palette is the desktop's again, the first two texts must have their noted colours, and the new title must have the first title's colour.

That test posts each notice once and withdraws none. With one title and body there are two labels, and with the second title three, so the indices are easy to state. Repeated notices might leave old labels waiting for deletion, depending on how the window handles them, and such labels would blur a count that has nothing to do with colour.

Two details keep failures readable. The picture's name goes into a `SCOPED_TRACE`, so a failing caller check tells which scheme it ran in. The label counts are asserted before the lightness values are compared by index, which prevents a read past the end. The file also needs `<functional>` for the check parameter, and I include `<string>` because the picture names are built as `std::string`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -31,9 +33,56 @@
 namespace vesk {
 namespace {
 
+// How light a picture is on the whole: the mean grey of its pixels, 0 (black) to 255 (white).
+double meanGrey(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  return sum / (picture.width() * picture.height());
+}
+
 class OnScreenNoticesTest : public ::testing::Test {
  protected:
+  // How the window looks in one scheme.
+  struct Look {
+    double grey = 0;         // of the whole window
+    std::vector<int> texts;  // the lightness of each text's colour, in the labels' order
+  };
+
   ~OnScreenNoticesTest() override { QApplication::setPalette(desktop_); }
+
+  // Gives the application the palette of `scheme`, as a change of the desktop's scheme does.
+  void enterScheme(ColorSchemePreference scheme) {
+    QApplication::setPalette(paletteForScheme(scheme, desktop_));
+    QApplication::processEvents();
+  }
+
+  // Enters `scheme`, runs `check` there and saves the window as `picture`.
+  Look lookIn(ColorSchemePreference scheme, NoticePopup& popup, const std::string& picture,
+              const std::function<void()>& check) {
+    SCOPED_TRACE(picture);
+    enterScheme(scheme);
+    check();
+    const QImage drawn = popup.grab().toImage();
+    testing::saveScreenshot(drawn, picture);
+    Look look{meanGrey(drawn), {}};
+    for (const TokenLabel* label : popup.findChildren<TokenLabel*>())
+      look.texts.push_back(label->shownColour().lightness());
+    return look;
+  }
+
+  // The open window in the light and then in the dark scheme, saved as `name`_light.png and
+  // `name`_dark.png: `check` holds in both, and the background and every text change with the
+  // scheme. The desktop's own palette is back afterwards.
+  void checkInBothSchemes(NoticePopup& popup, const std::string& name, const std::function<void()>& check = [] {}) {
+    const Look light = lookIn(ColorSchemePreference::light, popup, name + "_light.png", check);
+    const Look dark = lookIn(ColorSchemePreference::dark, popup, name + "_dark.png", check);
+    enterScheme(ColorSchemePreference::none);
+    EXPECT_GT(light.grey, dark.grey) << name << ": the background keeps its colour";
+    ASSERT_EQ(light.texts.size(), dark.texts.size());
+    for (std::size_t i = 0; i < light.texts.size(); ++i)
+      EXPECT_LT(light.texts[i], dark.texts[i]) << name << ": text " << i << " keeps its colour";
+  }
 
   QPalette desktop_ = QApplication::palette();
   testing::RecordingStatusNotifierItem busItem_;
@@ -62,12 +111,7 @@
   EXPECT_TRUE(typing.isActiveWindow());
   EXPECT_EQ(QApplication::focusWidget(), &typing);
 
-  for (const auto scheme : {ColorSchemePreference::light, ColorSchemePreference::dark}) {
-    QApplication::setPalette(paletteForScheme(scheme, desktop_));
-    QApplication::processEvents();
-    testing::saveScreenshot(
-        *popup, scheme == ColorSchemePreference::light ? "notice_popup_light.png" : "notice_popup_dark.png");
-  }
+  checkInBothSchemes(*popup, "notice_popup");
 
   // It bypasses the window manager, which would otherwise give it the keyboard on some desktops;
   // a click on its text gives it the keyboard: Tab reaches Dismiss, and Escape closes the window.
@@ -133,7 +177,43 @@
   EXPECT_EQ(notices.popup()->shownNotices(),
             QStringList{"\u201cbad\\x1b[2J\\x07\\u202etxt.exe\u201d could not be deleted\nline one\nline\\ttwo"});
   testing::saveScreenshot(*notices.popup(), "notice_popup_controls.png");
+  checkInBothSchemes(*notices.popup(), "notice_popup_controls");
   notices.popup()->close();
+}
+
+// The desktop's scheme changes while the window is open: a notice that comes then has the
+// colour of the one already there, and once the desktop states no scheme, the texts are back
+// in the desktop's own colours.
+TEST_F(OnScreenNoticesTest, AnOpenWindowFollowsTheSchemeAndBack) {
+  OnScreenNotices notices(statusItem_);
+  notices.post("A workflow step failed", "exit status 1");
+  NoticePopup* popup = notices.popup();
+  ASSERT_NE(popup, nullptr);
+  QApplication::processEvents();
+  const auto textColours = [&] {
+    std::vector<QColor> colours;
+    for (const TokenLabel* label : popup->findChildren<TokenLabel*>()) colours.push_back(label->shownColour());
+    return colours;
+  };
+  const std::vector<QColor> desktopColours = textColours();
+  ASSERT_EQ(desktopColours.size(), 2u) << "a title and its body";
+
+  enterScheme(ColorSchemePreference::dark);
+  notices.post("Copied", "");
+  QApplication::processEvents();
+  const std::vector<QColor> darkColours = textColours();
+  ASSERT_EQ(darkColours.size(), 3u);
+  EXPECT_EQ(darkColours[2], darkColours[0]) << "the new title differs from the one before it";
+  checkInBothSchemes(*popup, "notice_popup_scheme_change");
+
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->shownNotices(), (QStringList{"A workflow step failed\nexit status 1", "Copied"}));
+  const std::vector<QColor> coloursAfter = textColours();
+  ASSERT_EQ(coloursAfter.size(), 3u);
+  EXPECT_EQ(coloursAfter[0], desktopColours[0]);
+  EXPECT_EQ(coloursAfter[1], desktopColours[1]);
+  EXPECT_EQ(coloursAfter[2], desktopColours[0]);
+  popup->close();
 }
 
 // A long notice that comes while the window is open wraps onto every line it needs, never
@@ -153,9 +233,13 @@
   EXPECT_TRUE(testing::runUntil(
       [&] { return std::all_of(labels.begin(), labels.end(), [](QLabel* label) { return label->isVisible(); }); },
       5000));
-  for (const QLabel* label : labels) {
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-  }
+  const auto everyLineHasRoom = [&] {
+    for (const QLabel* label : labels) {
+      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+    }
+  };
+  everyLineHasRoom();
+  checkInBothSchemes(*popup, "notice_popup_two_notices", everyLineHasRoom);
   // The command it names stays on one line, path and option whole.
   const auto* body = static_cast<const TokenLabel*>(labels.back());
   EXPECT_THAT(body->shownText().toStdString(),
@@ -174,12 +258,16 @@
   QApplication::processEvents();
   const QList<TokenLabel*> labels = popup->findChildren<TokenLabel*>();
   ASSERT_EQ(labels.size(), 2);
-  for (const TokenLabel* label : labels) {
-    SCOPED_TRACE(label->text().toStdString());
-    EXPECT_EQ(label->shownText(), label->text());
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect());
-  }
+  const auto allShowsWhole = [&] {
+    for (const TokenLabel* label : labels) {
+      SCOPED_TRACE(label->text().toStdString());
+      EXPECT_EQ(label->shownText(), label->text());
+      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+      EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect());
+    }
+  };
+  allShowsWhole();
+  checkInBothSchemes(*popup, "notice_popup_long_title", allShowsWhole);
   EXPECT_GT(labels[0]->height(), labels[0]->fontMetrics().lineSpacing()) << "the title takes two lines";
   testing::saveScreenshot(*popup, "notice-long-title.png");
   popup->close();
@@ -254,9 +342,7 @@
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_TRUE(testing::runUntil([&] { return !labels.back()->visibleRegion().isEmpty(); }, 5000))
       << "the latest notice is scrolled out of view";
-  for (const auto scheme : {ColorSchemePreference::light, ColorSchemePreference::dark}) {
-    QApplication::setPalette(paletteForScheme(scheme, desktop_));
-    QApplication::processEvents();
+  const auto fitsTheScreen = [&] {
     EXPECT_TRUE(area.contains(popup->frameGeometry())) << "the window leaves the screen";
     EXPECT_GE(popup->y() - area.top(), NoticePopup::kUntoldBarRoom) << "the window may lie under a bar";
     EXPECT_TRUE(dismiss->isVisible());
@@ -264,9 +350,8 @@
         << "Dismiss is off the screen";
     EXPECT_TRUE(popup->rect().contains(QRect(dismiss->mapTo(popup, QPoint(0, 0)), dismiss->size())))
         << "Dismiss is cut off";
-    testing::saveScreenshot(
-        *popup, scheme == ColorSchemePreference::light ? "notice_popup_huge_light.png" : "notice_popup_huge_dark.png");
-  }
+  };
+  checkInBothSchemes(*popup, "notice_popup_huge", fitsTheScreen);
   popup->close();
 }
 
